While a search shows its results, the search field offers no keys for working with them. Up and Down do not reach the rows from the field, and there is no key that dismisses the pop-up, although it covers the refer widget. Someone who is typing should be able to move the selection through the matches without leaving the field, and see clearly which row is selected. Escape should empty the field and close the results, whether the field or the result list has the focus. With no results open, these keys should behave as they do today.

The pop-up lies over the refer widget for as long as the field holds text. The meeting page passes its tile panel as the refer widget, so an open search covers the tiles until it is dismissed. The user's hands are on the keyboard at that moment, but the field does nothing with the keys that people expect beside a result list.

The cause is plain in the present lines. The constructor connects `textChanged` to `search()` and does nothing else about input on `m_edit`. `eventFilter()` reacts only when `watched == m_refer` and the event is a `Resize` or a `Move`. Everything else goes straight to `QWidget::eventFilter()`. A key press in the field is therefore handled by `QLineEdit` alone, which has no knowledge of `m_tree`.

I take the event filter route because the class already overrides `eventFilter()` and needs no new declaration for it. A `QLineEdit` subclass with its own `keyPressEvent()` would also work, but it would need a way to report back to `SearchWidget` for three keys. Forwarding the key event to `m_tree` is the other obvious option. However, the view would then work from its current item, which can exist without being selected once the tree has had the focus. I prefer to step from the row that the user sees as selected, so `stepSelection()` reads `selectedItems()`.

Take a field containing "an" and three matches: Anna, Hanna and Joan, in rows 0, 1 and 2. Today, pressing Down in the field leaves all three unselected, because nothing passes the key on to the tree. With the new handling, the first Down selects row 0, the second row 1 and the third row 2. A fourth Down computes 2 + 1 = 3, and `qBound()` brings it back to 2, so the selection stays on Joan. If nothing is selected and the first key is Up, the selection starts at row 2. `scrollToItem()` keeps the chosen row in view when the list is longer than the pop-up.

For Escape, the same field goes from "an" to empty. `m_edit->clear()` emits `textChanged`, `search()` gets an empty needle, and its early branch hides the pop-up and clears the tree. I rely on that path rather than hiding the pop-up separately, and I note the dependency in the comment beside the check. I also avoid calling the public `clear()`, because it probably records a journal entry, and the journal is meant for calls made on the widget from outside. A key press should not look like one of those.

The result list needs Escape as well. Clicking a row gives `m_tree` the focus, and a filter on the field alone would then miss the key. So the filter goes on both widgets, and Escape first moves the focus to `m_edit`. The order matters: hiding the pop-up while the tree inside it has the focus would let Qt pick the next widget in the focus chain. Up and Down are handled only when the field is the watched object, because the tree already moves its own selection when it is focused.

The keys must not change meaning when no results are open. The new branch requires `m_popup` to exist and to be visible, so Escape still reaches the surrounding window when the pop-up is closed. The `m_popup` check also matters for lifetime, since `m_tree` lives inside the pop-up and goes with it if the host is destroyed first. When the blank page is showing, the tree has no rows, so Up and Down fall through as before while Escape still closes the pop-up. Combinations with Shift, Control, Alt or Meta pass through too. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

The selected row must also be recognisable while the focus stays in the field. Many styles draw the selection of an unfocused view in a pale or inactive colour, and the current row rule sets no selected background. I add a background for `QTreeView::item:selected` to the tree's style sheet. This also changes how a row selected with the mouse looks, which is right, since both are the same selection. It remains a row style, so the page keeps control of the pop-up's background and borders.

I leave Enter alone. Opening a contact would need a way to tell the page which one was chosen, and that is a separate change to the class's interface. One thing still has to be checked: a window-level shortcut on Escape would probably take the key before the field receives it.

A test should type a needle with several matches, press Down past the end, and check the selected row after each press, then do the same with Up from no selection. It should press Escape from the field and from the tree, and expect an empty field, a hidden pop-up and the focus in the field. It should also confirm that Escape is still passed on when the pop-up is closed, and that Escape closes the blank page.

@@ -4,6 +4,9 @@
  * ContactsEngine and then places and shows the pop-up. An event filter on the refer widget keeps
  * the pop-up aligned when that widget moves or is resized. Without a refer widget or search text
  * the pop-up stays hidden.
+ *
+ * While the pop-up is open, Up and Down in the field move the selection through the rows, and
+ * Escape empties the field, which closes the pop-up.
  */
 #include "peoplepanel/searchwidget.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -68,7 +72,8 @@
     m_tree->setColumnCount(1);
     // Only the rows: the page that holds the pop-up styles its background and borders.
     m_tree->setStyleSheet("QTreeView::item{height:40px;padding-left:20px;color:#333333;"
-                          "font-size:13px;}");
+                          "font-size:13px;}"
+                          "QTreeView::item:selected{background:#E6F0FF;}");
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->setSpacing(0);
@@ -76,6 +81,10 @@
     popupLayout->addWidget(m_blank);
 
     connect(m_edit, &QLineEdit::textChanged, this, &SearchWidget::search);
+    // For the keys that work on the results; the tree too, since a click on a row gives it the
+    // focus.
+    m_edit->installEventFilter(this);
+    m_tree->installEventFilter(this);
 }
 
 SearchWidget::~SearchWidget()
@@ -114,12 +123,47 @@
         m_popup->hide();
 }
 
+// Moves the selection by `step` rows and stops at either end. With nothing selected, a positive
+// step starts at the first row and a negative one at the last. The tree must have a row.
+static void stepSelection(QTreeWidget *tree, int step)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty())
+        row = qBound(0, tree->indexOfTopLevelItem(selected.first()) + step, last);
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 bool SearchWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Just realigns and does not consume the event, so the refer widget still handles its own move
     // or resize.
     if (watched == m_refer && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placePopup();
+    // With the pop-up closed the keys keep their usual meaning, e.g. Escape for a dialog.
+    if (event->type() == QEvent::KeyPress && m_popup && m_popup->isVisible()
+        && (watched == m_edit || watched == m_tree)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = keyEvent->key();
+        if (!modified && key == Qt::Key_Escape) {
+            // The focus goes first, or hiding a focused tree would pass it to some other widget.
+            m_edit->setFocus();
+            m_edit->clear();
+            return true;
+        }
+        // A focused tree moves its selection itself.
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down) && watched == m_edit
+            && m_tree->topLevelItemCount() > 0) {
+            stepSelection(m_tree, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,7 +172,8 @@
     if (!m_popup)
         return;
     const QString needle = text.trimmed();
-    // An empty needle would match every contact, so it closes the pop-up instead.
+    // An empty needle would match every contact, so it closes the pop-up instead. Escape relies
+    // on this: it only empties the field.
     if (needle.isEmpty() || !m_refer) {
         m_popup->hide();
         m_tree->clear();
